Marking a loop edge at a time before the track's start, such as -1.5 or -3, currently takes that negative time as the edge. Such a mark should land on the start of the track, so the loop stays usable. A time of exactly -1 must still mean the player's position.

markTime treats only one negative number specially: exactly -1 becomes the player's CurrentTime, and any other value comes back as it was given. The only further test on the time in these lines of mark is std::isfinite, which lets -1.5 and -3 through as ordinary times. A loop edge is meant to be either -1 for unset or a time within the track, so a negative time is never a sensible edge. The range around -1 is the worst case. An edge counts as unset when its whole-number part is -1, so a stored -1.5 reads back as no edge at all, although the user has just marked one.

I want the correction in markTime, because that function already decides which time a mark asks for, and mark in and mark out both go through it. The selection code clears a loop and then marks both edges from a selection's in and out, so correcting the time here spares each caller its own check. Refusing negative times would be the other option, but it would lose the in edge of a selection that begins slightly before the track, where the start is clearly what is wanted. I leave times past the end alone, since the player already defines what it does with loop points there.

The order of the tests matters. The position has to be fetched first, so that -1 keeps its meaning, and the finite test has to come before the comparison with 0, so that negative infinity is still refused and does not become 0. I therefore move the finite test into markTime and let it return an empty optional when there is no usable time; mark then returns at the same point as today. The comparison with the opposite edge probably follows further down in mark, and it should see the corrected time. A mark in at -3 against an out edge at 0 would then be refused as not before it.

With the present lines, a mark at -1.5 goes on as -1.5 and a mark at -3 as -3; with the new lines both go on as 0. A mark at 9.5 remains 9.5 either way. A test should mark in at -1.5 on an empty loop and expect an edge of 0 that counts as set. It should also check that -1 still takes the player's position and that NaN and negative infinity change nothing.

@@ -39,8 +39,15 @@
   return *general::currentPlaylistDic;
 }
 
-// The time a mark asks for: -1 is the player's position.
-double markTime(double time) { return time == -1 ? playerModule::player->CurrentTime() : time; }
+// The time a mark asks for: -1 is the player's position, and any other time before the track's
+// start is the start itself; nothing when the time is not finite. A negative edge must not be
+// stored: one between -2 and -1 would read back as unset right after it was marked.
+std::optional<double> markTime(double time) {
+  if (time == -1) time = playerModule::player->CurrentTime();
+  // Tested before the start is applied, so that negative infinity is refused, not taken as 0.
+  if (!std::isfinite(time)) return std::nullopt;
+  return time < 0 ? 0.0 : time;
+}
 
 enum class Edge { In, Out };
 
@@ -50,8 +57,9 @@
   const QString& id = general::strCurrentPlayID;
   if (!inPlaylist(id)) return;
   if (!id.isEmpty()) general::intCurrentPlay = view.getRowFromID(id);
-  time = markTime(time);
-  if (!std::isfinite(time)) return;
+  const std::optional<double> asked = markTime(time);
+  if (!asked) return;
+  time = *asked;
   TrackEntry track(playlist(), id);
   const trackFields::Field marked = edge == Edge::In ? loopIn(index) : loopOut(index);
   const trackFields::Field otherEdge = edge == Edge::In ? loopOut(index) : loopIn(index);
